The quoting tests for the launcher command line compare the result with expected text typed by hand. Nothing checks that Windows would split that text into the arguments that went in, so a wrong expectation could agree with wrong quoting. We want the tests to read quoted arguments and joined lines back by the Windows rules and compare the arguments themselves. They should cover mixes of blanks, tabs, quotes and backslashes, and the line built for a restart. The reading rules need checks of their own against hand-written lines. Existing checks stay.

The quoting test walks a table in which each case holds an argument and the quoted text expected for it, and its loop has a single check, that `QuoteCommandLineArgument(c.argument)` equals `c.quoted`. That pins the spelling of the output exactly. It does not say that the spelling is right, because both sides of the comparison rest on someone having worked out the backslashes correctly by hand.

The promise that matters is a different one. `QuoteCommandLineArgument` is declared as quoting an argument so that the Windows command-line splitter gives it back, and the test itself is named `FollowsTheWindowsSplitterRules`. No splitter takes part in it, though. If an expected text and the function shared the same mistake, the test would pass and the started program would receive different arguments.

So I want the inverse operation in the test file: a small reader that applies the Windows rules to a text and returns the arguments. With it, a case can compare what went in with what comes out, and that comparison needs no hand-counted escapes. The exact-text checks remain beside it, since they also pin things a round trip cannot see, for example that a plain argument stays without quotes.

The obvious alternative is to call the platform's own splitter. That would need a system header and a system library, and it would tie these checks to Windows. The quoting functions are declared among the portable rules, apart from the services that exist in the Windows build only, so their tests probably run on other systems as well. A reader of about thirty lines in standard C++ keeps them portable.

The rules are few. Blanks and tabs separate arguments outside quotes. A run of backslashes is ordinary text unless a quote follows it. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote a literal character; otherwise the quote opens or closes a quoted stretch. `SplitArguments` counts the whole run first and then looks at the next character, so the parity decision sits in one place.

The program name in front follows a simpler rule: it ends at the next quote, and backslashes in it have no special meaning. I therefore keep it in a separate function, `SplitCommandLine`, which takes the name off and hands the remainder to `SplitArguments`. `BuildCommandLine` always puts the program in double quotes, so a line that lacks them is reported as a test failure and is not guessed at.

One Windows rule is left out on purpose, namely that two quotes in a row inside a quoted stretch can stand for a literal quote. The quoting writes a backslash before an inner quote, as the case "only a quote" shows, so its output does not depend on that rule. A comment beside the function says so, because someone might otherwise use the reader on arbitrary lines.

A reader written only to agree with the quoting would prove little, so it needs a test that does not involve the quoting at all. I give it lines written by hand with the parts they must yield: separators in a row, a stretch of quotes in the middle of an argument, an empty pair of quotes, and backslashes before an ordinary character. Odd and even runs of backslashes before a quote get a case each, since that is where such a reader most easily goes wrong.

Take the argument `a\"b`, which is the case "backslash before quote". Its quoted form is `"a\\\"b"`, and today the test confirms only those characters. With the reader, the first quote opens a stretch and `a` is copied. The run of three backslashes before a quote then gives one backslash and a literal quote, `b` is copied, and the last quote closes the stretch. The result is the single argument `a\"b`, the same as the input.

The table also lacks some combinations. With two backslashes before a quote, `a\\"b` has to become `"a\\\\\"b"`, with five backslashes: four for the pair and one for the quote. A trailing backslash in an argument quoted because of an inner quote, `a"b\`, must give `"a\"b\\"`; without the doubling, the closing quote would be read as text. I add these, a quote at the end of an argument with a blank, and an argument of backslashes alone, which needs no quoting.

Picked cases still cover only the mixes somebody thought of. The characters that matter are few, so short arguments can be tried exhaustively. With a letter, a blank, a tab, a quote and a backslash, there are 1 + 5 + 25 + 125 + 625 = 781 arguments of up to four characters, few enough for an ordinary unit test. Four characters are enough to hold a run of two backslashes with a quote and another character around it.

Each of those arguments goes through `BuildCommandLine` with a plain `next` behind it. The neighbour matters, because a quote left open or a closing quote escaped by mistake does its damage to what follows. For the argument `\` the line is `"P" \ next`, which has to come back as three parts. If an argument swallowed the blank after it, the number of parts would already be wrong. The existing check with an empty argument list remains as it is.

The restart path deserves one check from start to end. `RestartArguments` and `WithoutPassword` are compared as lists, but another process receives a line. I take a leading `--user-dir` pair, a `--name` whose value has blanks, quotes and a trailing backslash, a `--password` pair and a `--connect` pair. After both steps and the join, the line must split into the program, the name pair with its value intact, and the connect pair.

Nothing in the launcher code has to change for this. The expectations follow from the declared contract and from the quoting already pinned by the table, so I expect them to hold as the program stands. Besides the tests, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention that quoted text is now read back, because that comment explains how the quoting tests are built up.

@@ -1,7 +1,9 @@
 /*
  * Checks how a launcher command line is quoted, how the launcher's folder is found from an
  * executable's folder, and which arguments are passed on. The quoting tests go from a single
- * argument to a whole line joined from such arguments. The folder tests build real directories in
+ * argument to a whole line joined from such arguments. SplitArguments and SplitCommandLine read
+ * the quoted text back by the Windows rules, so that the arguments themselves are compared as well;
+ * a test of their own holds them to hand-written lines. The folder tests build real directories in
  * a TempFolder, while the quoting and argument tests work on strings alone. Passing arguments on
  * has two steps, RestartArguments and then WithoutPassword, and the second is also checked by
  * itself.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,73 @@
 namespace {
 
 using testing::TempFolder;
+
+/// The arguments in a text as the Windows splitter reads them, without a program in front. Its rule
+/// for two quotes in a row inside quotes is left out: the quoting writes \" for an inner quote.
+std::vector<std::wstring> SplitArguments(const std::wstring& text) {
+  std::vector<std::wstring> arguments;
+  std::size_t at = text.find_first_not_of(L" \t");
+  while (at != std::wstring::npos) {
+    std::wstring argument;
+    bool in_quotes = false;
+    while (at < text.size() && (in_quotes || (text[at] != L' ' && text[at] != L'\t'))) {
+      std::size_t backslashes = 0;
+      for (; at < text.size() && text[at] == L'\\'; ++at) ++backslashes;
+      if (at < text.size() && text[at] == L'"') {
+        // Each pair stands for one backslash; an odd one left over makes the quote a character.
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+          argument += L'"';
+        } else {
+          in_quotes = !in_quotes;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        argument.append(backslashes, L'\\');
+      } else {
+        argument += text[at++];
+      }
+    }
+    arguments.push_back(argument);
+    at = text.find_first_not_of(L" \t", at);
+  }
+  return arguments;
+}
+
+/// The program and the arguments of a whole line. The program ends at the next quote, and a
+/// backslash in it is an ordinary character.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  const std::size_t closing_quote = line.find(L'"', 1);
+  if (line.find(L'"') != 0 || closing_quote == std::wstring::npos) {
+    ADD_FAILURE() << "The line does not begin with a quoted program";
+    return {};
+  }
+  std::vector<std::wstring> parts = SplitArguments(line.substr(closing_quote + 1));
+  parts.insert(parts.begin(), line.substr(1, closing_quote - 1));
+  return parts;
+}
+
+TEST(SplitCommandLine, ReadsHandWrittenLinesByTheWindowsRules) {
+  struct Case {
+    const char* name;
+    std::wstring line;
+    std::vector<std::wstring> parts;
+  };
+  const Case cases[] = {
+      {"program alone", L"\"P\"", {L"P"}},
+      {"program keeps its backslashes", L"\"C:\\a b\\\" c", {L"C:\\a b\\", L"c"}},
+      {"blanks and tabs separate", L"\"P\" a \t b ", {L"P", L"a", L"b"}},
+      {"quotes inside an argument", L"\"P\" d\"e f\"g h", {L"P", L"de fg", L"h"}},
+      {"empty quotes", L"\"P\" \"\" a", {L"P", L"", L"a"}},
+      {"backslashes before a letter", L"\"P\" a\\\\b", {L"P", L"a\\\\b"}},
+      {"three backslashes before a quote", L"\"P\" a\\\\\\\"b c", {L"P", L"a\\\"b", L"c"}},
+      {"four backslashes before a quote", L"\"P\" a\\\\\\\\\"b c\" d", {L"P", L"a\\\\b c", L"d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitCommandLine(c.line), c.parts);
+  }
+}
 
 TEST(QuoteCommandLineArgument, FollowsTheWindowsSplitterRules) {
   struct Case {
@@ -42,10 +112,15 @@
       {"backslash before quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
       {"inner backslashes kept", L"\\\\server\\share dir", L"\"\\\\server\\share dir\""},
       {"only a quote", L"\"", L"\"\\\"\""},
+      {"two backslashes before quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {"trailing backslash with quote doubled", L"a\"b\\", L"\"a\\\"b\\\\\""},
+      {"quote at the end", L"a b\"", L"\"a b\\\"\""},
+      {"only backslashes", L"\\\\", L"\\\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteCommandLineArgument(c.argument), c.quoted);
+    EXPECT_EQ(SplitArguments(QuoteCommandLineArgument(c.argument)), std::vector<std::wstring>{c.argument});
   }
 }
 
@@ -56,6 +131,21 @@
   // The program is quoted even without a blank in it, unlike the plain arguments a and b above,
   // and an empty list adds no trailing space.
   EXPECT_EQ(BuildCommandLine(L"P", {}), L"\"P\"");
+}
+
+TEST(BuildCommandLine, SplitsBackForEveryShortMixOfSpecialCharacters) {
+  const std::wstring alphabet = L"a \t\"\\";
+  // The list grows while it is walked, up to all 781 arguments of at most four characters.
+  std::vector<std::wstring> tried = {L""};
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    const std::wstring argument = tried[i];  // a copy, because push_back may move the list
+    if (argument.size() < 4) {
+      for (const wchar_t c : alphabet) tried.push_back(argument + c);
+    }
+    // A quote left open or escaped by mistake would spoil the argument that follows.
+    const std::vector<std::wstring> parts = {L"P", argument, L"next"};
+    EXPECT_EQ(SplitCommandLine(BuildCommandLine(L"P", {argument, L"next"})), parts);
+  }
 }
 
 TEST(FindLauncherRoot, NeedsAVersionsFolderAndTheLauncher) {
@@ -164,5 +254,13 @@
   }
 }
 
+TEST(LauncherArguments, RestartLineSplitsIntoTheArgumentsPassedOn) {
+  // The new process receives a line, not a list, so the values have to survive the joining too.
+  const std::vector<std::wstring> arguments = {L"--user-dir", L"D:\\my games\\", L"--name",    L"a \"b\" c\\",
+                                               L"--password", L"s t",            L"--connect", L"host"};
+  const std::vector<std::wstring> parts = {L"P", L"--name", L"a \"b\" c\\", L"--connect", L"host"};
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine(L"P", WithoutPassword(RestartArguments(arguments)))), parts);
+}
+
 }  // namespace
 }  // namespace quorvel::client
